The BMP tests write pictures in two ways: 24 bits without alpha, and 32 bits with an alpha mask. Plain 32-bit files, whose fourth byte has no meaning, are not covered. If that byte were taken for alpha, such pictures would vanish into the background unnoticed. The transparency check also uses a single bottom-up row, so it cannot show rows in the wrong order. Please cover plain 32-bit files for row order, colours, opacity and being cut off, and check 32-bit pictures with alpha for upright drawing and blending from either row order. Only tests change.

The writer `Bmp` takes a `bool alpha` that decides two things at once. It picks the bytes per pixel, 4 or 3, and it picks the header, because `infoSize` is 108 with alpha and 40 without. The only two kinds of file that the tests can produce are therefore 24 bits with a plain header and 32 bits with a version 4 header whose masks include alpha.

A third kind is ordinary in practice: 32 bits per pixel behind the plain 40-byte header. The format gives the fourth byte no meaning there, and many writers leave it at 0. A reader that takes it for alpha turns an opaque picture into a fully transparent one. The composition would then show just the fill colour while still reporting success, which is a failure that is easy to miss.

The transparency test has a different weakness. Its picture is 3x1 and is stored with `topDown` false. With one row, an upright picture and a flipped one are the same, so the test says nothing about row order for 32-bit files. The test that does check row order passes `false` for `alpha` in both rounds of its loop, so it covers 24 bits and nothing else.

I could add a second `bool` beside `alpha`, but two flags give four combinations, and one of them, 24 bits with alpha, makes no sense. Calls such as `Bmp(1, 1, false, false, ...)` are already hard to read, and another bare `false` makes them worse. The three real cases are one choice, so I replace the flag with an enum, `PixelLayout`, with `Bgr24`, `Bgrx32` and `Bgra32`. The names state the byte order and what the fourth byte is.

Inside `Bmp` I keep a local `alpha`, now true for `Bgra32` only. `infoSize` already depends on that name and stays right as it is, because the two layouts without alpha both want the 40-byte header. Only `bytesPerPixel` needs its own condition: 3 for `Bgr24` and 4 otherwise. The row padding formula follows from it. Three pixels at 24 bits take 9 bytes and are padded to 12, while three pixels at 32 bits take exactly 12.

The fourth byte is where the new layout can do its work. Today `p.a` is written only when `alpha` is true. I write it whenever a pixel has four bytes, so a `Bgrx32` file carries whatever value the test puts in `p.a`, although nothing in its header calls that value alpha. This is better than always writing 0, because a test can then show that 0, 128 and 255 all make no difference.

For the row order test I prefer a table of cases to a second nested loop. Each case has a file name, a layout and a `topDown` value, and the three layouts with two row orders give six cases. The body of the loop stays as it is, including the probe of the size. Every case has its own file name, so a failure message that prints `path` says which layout and which row order went wrong. The pixels in `kSix` give no alpha, so they get the default of 255 and must come out in their exact colours in the `Bgra32` cases too.

The new test for the unused byte takes three pixels over a fill of `Rgb(0, 0, 200)`. Consider the first, `{0, 255, 0, 0}`. The present writer can store that 0 only in a file whose header declares alpha, where the right result is the fill colour, and the transparency test expects exactly that. With `Bgrx32` the same four bytes sit behind a plain header, and the right result is `Rgb(0, 255, 0)`.

The second pixel, `{200, 100, 50, 128}`, catches a reader that blends. If 128 were taken for alpha, the canvas would hold about 100 red, 50 green and 125 blue. The test wants exactly 200, 100 and 50. No tolerance is needed, since an opaque pixel at original size is copied without any arithmetic, and the row order test already compares such pixels exactly.

The transparency picture grows to 3x2 and is written in both row orders. The first row keeps its green pixels at alpha 0, 128 and 255, with the same expectations as today. The second row is red, with the alpha order reversed to 255, 128 and 0. If the rows were swapped, pixel (0, 0) would be opaque red instead of the fill, so a flip can no longer pass.

The half-transparent red pixel follows the arithmetic that the test already uses for green: 255*128/255 is 128 for red, and 200*127/255 is about 100 for blue. I keep the tolerance of 2, since rounding in the blend is not what this test is about. The two pixels at alpha 0 have to equal the fill exactly, as the single one does today.

The test for damaged files gets one more case, a plain 32-bit picture cut in half. At 40x30 its rows are 160 bytes instead of 120, so the amount of data that the header promises differs from the 24-bit case. Half of the file still ends in the middle of the pixel rows. The decoder has to refuse it and leave the plain background, as it does for the 24-bit file. How the program notices a missing end is something I only infer. It probably works out the byte count from the header, and then the depth matters, which makes this case worth having.

The forged files keep their bytes. `huge` and `largest` pass `PixelLayout::Bgr24` where they passed `false`, and that gives the same header and the same single pixel as before. The width and height at position 18 are overwritten just as they are now. The two 40x30 pictures share one vector of 1200 pixels, so that they differ only in how they are stored.

I expect all of this to hold with the program as it stands. Qt gives a 32-bit BMP no alpha channel unless its masks name one, and it handles a negative height independently of the depth. `ProbePicture` promises the upright size from the header, so it should report 3 by 2 for all six files. Nothing outside the tests has to change, and `Bmp` is local to them, so changing its parameter type affects no other caller.

@@ -1,6 +1,7 @@
 // BMP pictures are decoded by Qt rather than the picture library; these
 // check that they are drawn upright, in the right colours, blended over the
-// background, and refused when cut off.
+// background where they have alpha (and only there), and refused when cut
+// off, in 24 bits and in 32.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,20 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-// A BMP written by hand: 24 bits without alpha, or 32 bits with a version 4
-// header whose masks include alpha.  `topDown` stores the rows from the top
-// with a negative height.
-std::string Bmp(int width, int height, bool alpha, bool topDown, const std::vector<Rgba>& pixels) {
-  const int bytesPerPixel = alpha ? 4 : 3;
+// How a BMP stores its pixels.
+enum class PixelLayout {
+  Bgr24,   // 24 bits, plain header
+  Bgrx32,  // 32 bits, plain header: the fourth byte has no meaning
+  Bgra32,  // 32 bits, version 4 header whose masks include alpha
+};
+
+// A BMP written by hand in one of the layouts above.  With Bgrx32 the unused
+// byte holds the pixel's `a`, so that a test can put anything there.
+// `topDown` stores the rows from the top with a negative height.
+std::string Bmp(int width, int height, PixelLayout layout, bool topDown,
+                const std::vector<Rgba>& pixels) {
+  const bool alpha = layout == PixelLayout::Bgra32;
+  const int bytesPerPixel = layout == PixelLayout::Bgr24 ? 3 : 4;
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, rounded up to 12.
   const int rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
   const std::uint32_t infoSize = alpha ? 108 : 40;
@@ -65,9 +75,9 @@
     std::string line;
     for (int x = 0; x < width; ++x) {
       const Rgba& p = pixels[std::size_t(y * width + x)];
-      // Each pixel is stored in blue, green, red order, then alpha when present.
+      // Each pixel is stored in blue, green, red order, then alpha or the unused byte in 32 bits.
       line += {char(p.b), char(p.g), char(p.r)};
-      if (alpha) line.push_back(char(p.a));
+      if (bytesPerPixel == 4) line.push_back(char(p.a));
     }
     line.resize(std::size_t(rowBytes), '\0');
     out += line;
@@ -100,9 +110,20 @@
                                 {10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
 
 TEST(BmpPicture, RowsFromEitherEndAreDrawnUprightInTheirColours) {
-  for (bool topDown : {false, true}) {
-    const std::string path =
-        Save(topDown ? "top-down.bmp" : "bottom-up.bmp", Bmp(3, 2, false, topDown, kSix));
+  const struct {
+    const char* name;
+    PixelLayout layout;
+    bool topDown;
+  } cases[] = {
+      {"bottom-up-bgr24.bmp", PixelLayout::Bgr24, false},
+      {"top-down-bgr24.bmp", PixelLayout::Bgr24, true},
+      {"bottom-up-bgrx32.bmp", PixelLayout::Bgrx32, false},
+      {"top-down-bgrx32.bmp", PixelLayout::Bgrx32, true},
+      {"bottom-up-bgra32.bmp", PixelLayout::Bgra32, false},
+      {"top-down-bgra32.bmp", PixelLayout::Bgra32, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Save(c.name, Bmp(3, 2, c.layout, c.topDown, kSix));
     const Result<PictureSize> size = ProbePicture(path);
     ASSERT_TRUE(size) << path << ": " << size.message();
     EXPECT_EQ(size->width, 3);
@@ -123,30 +144,57 @@
 
 TEST(BmpPicture, TransparencyIsBlendedOverTheBackground) {
   // Green at alpha 0, 128 and 255 over a blue fill of 200: the half pixel is about 255*128/255 =
-  // 128 green and 200*127/255 = 100 blue.
-  const std::vector<Rgba> pixels = {{0, 255, 0, 0}, {0, 255, 0, 128}, {0, 255, 0, 255}};
-  const std::string path = Save("alpha.bmp", Bmp(3, 1, true, false, pixels));
+  // 128 green and 200*127/255 = 100 blue.  The second row is red with the alphas the other way
+  // round, so that swapped rows show.
+  const std::vector<Rgba> pixels = {{0, 255, 0, 0},   {0, 255, 0, 128}, {0, 255, 0, 255},
+                                    {255, 0, 0, 255}, {255, 0, 0, 128}, {255, 0, 0, 0}};
+  for (bool topDown : {false, true}) {
+    const std::string path = Save(topDown ? "alpha-top-down.bmp" : "alpha-bottom-up.bmp",
+                                  Bmp(3, 2, PixelLayout::Bgra32, topDown, pixels));
+    const RenderResult r = RenderEntry(MakeEntry(path, 3, 2), Unscaled(Rgb(0, 0, 200)), {3, 2},
+                                       [](int) { return Rgb(0, 0, 0); });
+    ASSERT_TRUE(r.picture.ok()) << path << ": " << r.picture.message();
+    EXPECT_EQ(PixelOf(r.canvas, 0, 0), Rgb(0, 0, 200)) << path;
+    const ColorValue halfGreen = PixelOf(r.canvas, 1, 0);
+    EXPECT_NEAR(GreenOf(halfGreen), 128, 2) << path;
+    EXPECT_NEAR(BlueOf(halfGreen), 100, 2) << path;
+    EXPECT_EQ(PixelOf(r.canvas, 2, 0), Rgb(0, 255, 0)) << path;
+    EXPECT_EQ(PixelOf(r.canvas, 0, 1), Rgb(255, 0, 0)) << path;
+    const ColorValue halfRed = PixelOf(r.canvas, 1, 1);
+    EXPECT_NEAR(RedOf(halfRed), 128, 2) << path;
+    EXPECT_NEAR(BlueOf(halfRed), 100, 2) << path;
+    EXPECT_EQ(PixelOf(r.canvas, 2, 1), Rgb(0, 0, 200)) << path;
+  }
+}
+
+TEST(BmpPicture, AFourthByteThatIsNotAlphaLeavesThePixelOpaque) {
+  // Many writers leave the unused byte at 0; taken for alpha, it would hide the whole picture.
+  const std::vector<Rgba> pixels = {{0, 255, 0, 0}, {200, 100, 50, 128}, {10, 20, 30, 255}};
+  const std::string path =
+      Save("unused-byte.bmp", Bmp(3, 1, PixelLayout::Bgrx32, false, pixels));
   const RenderResult r = RenderEntry(MakeEntry(path, 3, 1), Unscaled(Rgb(0, 0, 200)), {3, 1},
                                      [](int) { return Rgb(0, 0, 0); });
   ASSERT_TRUE(r.picture.ok()) << r.picture.message();
-  EXPECT_EQ(PixelOf(r.canvas, 0, 0), Rgb(0, 0, 200));
-  const ColorValue half = PixelOf(r.canvas, 1, 0);
-  EXPECT_NEAR(GreenOf(half), 128, 2);
-  EXPECT_NEAR(BlueOf(half), 100, 2);
-  EXPECT_EQ(PixelOf(r.canvas, 2, 0), Rgb(0, 255, 0));
+  for (int x = 0; x < 3; ++x) {
+    const Rgba& p = pixels[std::size_t(x)];
+    EXPECT_EQ(PixelOf(r.canvas, x, 0), Rgb(p.r, p.g, p.b)) << "fourth byte " << int(p.a);
+  }
 }
 
 TEST(BmpPicture, CutOffOrForgedFilesGiveThePlainBackgroundAndAReason) {
-  // 40x30 at 24 bits is 120 bytes per row; keeping half the file leaves the pixel rows cut off
-  // partway.
-  const std::string whole = Bmp(40, 30, false, false, std::vector<Rgba>(1200, Rgba{50, 60, 70}));
-  std::string huge = Bmp(1, 1, false, false, {Rgba{1, 1, 1}});
+  // A row of 40 pixels is 120 bytes at 24 bits and 160 at 32; keeping half of either file leaves
+  // the pixel rows cut off partway.
+  const std::vector<Rgba> plain(1200, Rgba{50, 60, 70});
+  const std::string whole = Bmp(40, 30, PixelLayout::Bgr24, false, plain);
+  const std::string whole32 = Bmp(40, 30, PixelLayout::Bgrx32, false, plain);
+  std::string huge = Bmp(1, 1, PixelLayout::Bgr24, false, {Rgba{1, 1, 1}});
   huge.replace(18, 8, std::string("\xA0\x86\x01\x00\xA0\x86\x01\x00", 8));  // 100000 x 100000
   // The largest sizes the header can state: their byte count overflows.
-  std::string largest = Bmp(1, 1, false, false, {Rgba{1, 1, 1}});
+  std::string largest = Bmp(1, 1, PixelLayout::Bgr24, false, {Rgba{1, 1, 1}});
   largest.replace(18, 8, std::string("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8));
   const std::string cases[][2] = {
       {"cut.bmp", whole.substr(0, whole.size() / 2)},
+      {"cut-32.bmp", whole32.substr(0, whole32.size() / 2)},
       {"huge.bmp", huge},
       {"largest.bmp", largest},
       {"junk.bmp", "BM" + std::string(200, '\x7F')},
